Rigid-jointed bar lines accept a word where a coordinate of the written auxiliary point or a release code belongs, and `TRAS` lines accept one as a translation. A forgotten value can silently drop releases or a generation. Report non-numeric coordinates and translations, and non-integer release codes, as faults.

The optional items of a bar line are located by position. `CA` or `CAR` in item 8 puts `q` at 12, and `LIBE` at `q` puts `r` at `q + 3`, whatever the items in between contain. The coordinates get no check at this point, and a release code is only compared with 0 and 666666. A word has an integer value that is probably 0, so it passes that range check. `TRAS` has the same weakness: it stores `Dbl(k + 1)` without asking whether the item is a number.

Take `1 1 2 1 1 0 0 LIBE 456 L 3 1 1 1`, where the second code is missing. Today the `L` in item 10 is taken as that code, `r` becomes 11, item 11 is `3`, and `generation` is false, so the generation is lost without a notice. With the check, item 10 is not an integer and counts as a fault. In `1 1 2 1 1 0 0 CA 1.0 2.0 LIBE 0 456` the third coordinate is missing, so `LIBE` sits in item 11. Today `q` is 12, item 12 is `0`, and the releases are ignored. With the check, coordinate 3 is reported.

I keep the fixed positions and report the wrong item, rather than searching the line for `LIBE` or `L`. A search would have to guess which value was left out, and the bar would still carry a wrong point or release. `ItemIsNumber` suits coordinates and translations because it accepts integers as well as reals. Release codes are digit strings, so they need `IsInt`, and a code written as a real becomes a fault too. A non-integer code skips the range check, so this loop reports it only once.

Items missing at the end of a line are not reported: the checks apply only up to `Items()`, so a line ending in `LIBE 456` is still accepted. Tests should pin down both example lines, a `TRAS` line with a word in it, integer coordinates that raise no fault, and that short ending. Each wrong item should add one fault, and the load should then fail, since counted faults make the block fail at its end.

@@ -212,12 +212,20 @@
   const std::string point = Upper4(8);
   const bool CA = point == "CA  ", CAR = point == "CAR ";
   const int q = (CA || CAR) ? 12 : 8;
+  // The items are found by their position: a word in the place of a number
+  // means that one was left out, and that the items after it are misread.
+  for (int k = 9; k < q; ++k) {
+    if (k <= Items() && !ItemIsNumber(k))
+      Fault(faults, " * ATENCION * La coordenada " + Num(k - 8, 1) + " del punto auxiliar debe ser un numero");
+  }
   const bool LIBE = Upper4(q) == "LIBE";
   int r = q;
   if (LIBE) {
     for (int k = q + 1; k <= q + 2; ++k) {
       const std::int64_t code = Val(k);
-      if (code < 0 || code > 666666)
+      if (k <= Items() && !IsInt(k))
+        Fault(faults, " * ATENCION * El codigo de liberacion debe ser entero");
+      else if (code < 0 || code > 666666)
         Fault(faults, " * ATENCION * El codigo de liberacion esta fuera de rango (" + Num(code, 11) + ")");
     }
     r = q + 3;
@@ -300,7 +308,11 @@
         if (ItemWord(1, "MODI")) {
           Modify(G, 2, ReglaCone::BarraRigida);
         } else if (ItemWord(1, "TRAS")) {
-          for (int k = 1; k <= 3; ++k) G.T[static_cast<std::size_t>(k - 1)] = Dbl(k + 1);
+          for (int k = 1; k <= 3; ++k) {
+            if (k + 1 <= Items() && !ItemIsNumber(k + 1))
+              Fault(*G.faults, " * ATENCION * La componente " + Num(k, 1) + " de TRAS debe ser un numero");
+            G.T[static_cast<std::size_t>(k - 1)] = Dbl(k + 1);
+          }
         } else {
           return false;  // not a line of the group
         }
